The snapshot that X11Displays hands out does not always hold together. When only the size of the root window changes, changed() is not emitted, although callers combine rootSize() with the struts to work out visible areas. The new size also shows up in rootSize() before the monitors and struts have been read again. If the X connection breaks before or during a refresh, the monitors known so far can be replaced by an empty list. Root size, monitors, struts and work area should change together, be announced together, and stay as they were once the connection is lost.

The class promises a snapshot, but the root size is handled apart from the rest. readEvents() writes d->rootSize directly when a ConfigureNotify for the root arrives, and then marks the event as relevant. refresh() later reads monitors, struts and work area, compares those three with the stored values, and returns early if they match. The root size takes no part in that comparison, so a change to it alone goes unannounced.

This matters because the size is used in calculations. LinuxScreens.cpp passes the monitor geometry, rootSize() and struts() to Struts::visibleArea(), and a strut's widths are measured from the root edges. The same strut therefore reserves a different band once the root has another size.

Take a root of 1920x1080 with one monitor of the same size at 0,0 and a client whose twelve-value strut reserves 40 pixels at the bottom. Suppose the root grows to 1920x2160 while the monitor, the strut values and the work area stay the same. Today rootSize() becomes 1920x2160, the three comparisons in refresh() all succeed, and changed() is not emitted. The reserved band now covers rows 2120 to 2159, which lie outside the monitor, so a visible height of 1040 that a receiver worked out earlier is probably stale. With the size in the comparison, 1920x1080 differs from 1920x2160, the new size is stored, and changed() goes out.

A root that uses only four-value struts hides the problem, because Strut::fromFull() takes the root size and its result probably changes with it. Twelve-value struts do not depend on the size, and a root without any struts has nothing that could differ. Relying on the struts to reveal a resize is therefore not enough.

There is also a short window of inconsistency. Between readEvents() and the timer that runs refresh(), rootSize() already gives the new value while monitors() and struts() still give the old ones. Any code that calls the getters in that interval mixes two states. Adding a dirty flag in readEvents() would make changed() fire, but it would leave this window open, so I prefer to stop writing the size there at all.

Instead, the size becomes one more thing that is read. A small reader, readRootSize(), asks for the root's geometry in the same blocking style as the other requests and falls back to the last known size if no reply comes. refresh() reads it first, keeps it in a local variable and passes it to readStruts(), so four-value struts are placed by the size that is published with them. Keeping a pending size from the ConfigureNotify would also work, but it needs another member, and the event describes a moment that may already be past. If the root is resized after the geometry is read, the ConfigureNotify for that resize leads to another refresh, so the snapshot catches up.

The constructor should use the same reader. The size that open() takes from the connection setup describes the moment of connecting, and a resize soon after could be missed if it happens before events are selected. Reading the geometry along with the first monitors and struts closes that gap, and the setup value remains useful as the fallback for a failed request.

The other break in the snapshot concerns a lost connection. readEvents() warns that "screens stay as they were", but refresh() does not check the connection. An event can be drained and the timer started just before the connection goes, or the connection can go between two of the reads. Requests without replies probably give empty results, so a snapshot with two monitors would then compare unequal to an empty list, be replaced by it and be announced through changed(). That is the opposite of what the warning says.

I want the check after the reads and not only before them, because a check in front would miss a connection that breaks halfway. If xcb_connection_has_error() reports an error at that point, refresh() returns before it compares or stores anything, so the two monitors remain and no signal is emitted. The zero-delay readEvents() call is still scheduled before this return, so the existing warning and the disabling of the notifier still happen. A single failed request on a healthy connection is a different matter, and I leave its handling alone.

A test against a virtual X server should resize the root while the monitors, twelve-value struts and work area stay fixed, and expect one changed() with rootSize() already new inside the receiver. It should also check that an event which leaves all four values equal emits nothing. For the lost connection, the server can be stopped after a first snapshot with a relevant event pending, and the test then expects the same monitors, struts, work area and root size as before, with no signal. With a four-value strut, a resize should show the new strut and the new size at the same time.

@@ -186,8 +186,20 @@
         return result;
     }
 
-    // Reads every managed window's struts and makes sure we hear when they change.
-    std::vector<Strut> readStruts()
+    // The size of the root window as the server has it now. Without a reply the last known size
+    // stands.
+    QSize readRootSize() const
+    {
+        Reply<xcb_get_geometry_reply_t> r(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+        if (!r)
+            return rootSize;
+        return QSize(r->width, r->height);
+    }
+
+    // Reads every managed window's struts and makes sure we hear when they change. Four-value
+    // struts are placed by `size`, the root size that belongs to the same snapshot.
+    std::vector<Strut> readStruts(QSize size)
     {
         std::vector<Strut> result;
         const std::vector<std::uint32_t> clients = cardinals(root, clientList, XCB_ATOM_WINDOW, 4096);
@@ -210,7 +222,7 @@
             // yields nothing, and needs the root size as well.
             if (auto s = Strut::fromPartial(cardinals(w, strutPartial, XCB_ATOM_CARDINAL, 12)))
                 result.push_back(*s);
-            else if (auto full = Strut::fromFull(cardinals(w, strut, XCB_ATOM_CARDINAL, 4), rootSize))
+            else if (auto full = Strut::fromFull(cardinals(w, strut, XCB_ATOM_CARDINAL, 4), size))
                 result.push_back(*full);
         }
         return result;
@@ -253,6 +265,8 @@
     if (!roots.rem)
         return nullptr;
     d->root = roots.data->root;
+    // The size at the time of connecting. The constructor asks again, and this one only stands in
+    // when that request fails.
     d->rootSize = QSize(roots.data->width_in_pixels, roots.data->height_in_pixels);
 
     d->randr = xcb_get_extension_data(d->connection, &xcb_randr_id);
@@ -290,8 +304,9 @@
     connect(&d->refreshSoon, &QTimer::timeout, this, &X11Displays::refresh);
     d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d->connection), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &X11Displays::readEvents);
+    d->rootSize = d->readRootSize();
     d->monitors = d->readMonitors();
-    d->struts = d->readStruts();
+    d->struts = d->readStruts(d->rootSize);
     d->workAreaRect = d->readWorkArea();
     xcb_flush(d->connection);
     // The first reads may already have queued events inside xcb, and the socket would not signal
@@ -345,12 +360,9 @@
                 || e->atom == d->strut || e->atom == d->strutPartial;
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (e->window == d->root) {
-                // Stored before the refresh, since readStruts() needs the new size to place
-                // four-value struts.
-                d->rootSize = QSize(e->width, e->height);
-                relevant = true;
-            }
+            // The size in the event is not stored here: refresh() reads it from the server, so
+            // that the getters never pair a new root size with old monitors and struts.
+            relevant |= e->window == d->root;
         } else if (d->randr && d->randr->present
             && (type == d->randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY
                 || type == d->randr->first_event + XCB_RANDR_NOTIFY)) {
@@ -367,15 +379,26 @@
 
 void X11Displays::refresh()
 {
+    // The root size comes first, because readStruts() needs it. If the root is resized after this
+    // read, the ConfigureNotify leads to another refresh.
+    const QSize rootSize = d->readRootSize();
     auto monitors = d->readMonitors();
-    auto struts = d->readStruts();
+    auto struts = d->readStruts(rootSize);
     auto workArea = d->readWorkArea();
     xcb_flush(d->connection);
     // Replies read above may have pulled events into xcb's queue, where the notifier cannot see them.
     QTimer::singleShot(0, this, &X11Displays::readEvents);
-    if (monitors == d->monitors && struts == d->struts && workArea == d->workAreaRect)
+    // If the connection broke before or during the reads, missing replies look like missing
+    // monitors and struts. The old snapshot stays then, and readEvents() reports the break.
+    if (xcb_connection_has_error(d->connection))
+        return;
+    // The root size counts too: struts are measured from the root's edges, so the same struts
+    // reserve other areas once the root has another size.
+    if (rootSize == d->rootSize && monitors == d->monitors && struts == d->struts
+        && workArea == d->workAreaRect)
         return;
     // The new values are in place before the signal, so a receiver can call the getters at once.
+    d->rootSize = rootSize;
     d->monitors = std::move(monitors);
     d->struts = std::move(struts);
     d->workAreaRect = workArea;
